When GenerateXConfigFromPosX rejects a position list, the caller's XConfig can already hold some of the rejected list's segments next to its earlier contents. A failed compression should leave the caller's configuration exactly as it was, so that a previously valid axis stays usable.

GenerateXConfigFromPosX writes into the caller's xconfig while it is still validating. It stores seg_steps[0] before the loop has checked any step, and each change of step stores another seg_points and seg_steps entry. seg_count and entry_count are written only after the loop. A list rejected halfway therefore leaves new segment data under the old counts. This matters because TavoSegFlexTf code passes config.posx directly as the output, so the half-written axis lands in a real configuration.

Suppose xconfig holds the axis from the comment: steps 4, 8, 16, segment ends 8 and 16, and a count of 3. A new list begins 0, 2, 4, 8, 11. Today seg_steps[0] becomes 2, then the step of 4 sets seg_points[0] to 4 and seg_steps[1] to 4, and the step of 3 returns -22. The caller is left with steps 2, 4, 16, ends 4 and 16, and still a count of 3, which belongs to neither list yet looks plausible. With the new code the same call returns -22 and xconfig still has steps 4, 8, 16 and ends 8 and 16. A list that begins 0, 3 shows the smallest case: today seg_steps[0] is overwritten with 3, afterwards it is not.

I build the axis in a local result and assign it to xconfig only once the loop has accepted every position. Running the loop once to validate and again to write would also work, but it would duplicate the step comparison and the segment limit. The local starts as a copy of xconfig rather than as an empty XConfig, because the interface promises that segment entries beyond those in use are left as they were. An empty start would silently zero them on success. The copy is a few small arrays and two counters, so its cost should be minor.

Return values, log messages and successful results stay the same. The interface comment says xconfig may be partly written on failure, which permits the stronger behaviour, so no caller has to adapt. A test should fill an XConfig, compress a list that fails after at least one change of step, and compare the whole struct with a saved copy. It should do the same for a list that exceeds kMaxSegments, and check that a successful call keeps the unused entries.

@@ -19,10 +19,13 @@
     LOG(ERROR) << "xs not start from 0";
     return -22;
   }
+  // Built aside and stored only once every position is accepted, so that a rejected list leaves
+  // `xconfig` as it was. Starting from a copy keeps the entries beyond the segments in use.
+  XConfig result = xconfig;
   // Priming the first step keeps the loop from opening a segment at i = 1; the loop still checks
   // this step. Positions 0, 4, 8, 16, 32 give steps 4, 8, 16, segment ends 8 and 16, and a count
   // of 3.
-  xconfig.seg_steps[0] = posx[1] - posx[0];
+  result.seg_steps[0] = posx[1] - posx[0];
   size_t k = 0;
   for (size_t i = 1; i < N; ++i) {
     // Taken in 64 bits so that a falling position can never wrap around into
@@ -38,18 +41,19 @@
       return -22;
     }
     const uint32_t step = static_cast<uint32_t>(d);
-    if (step != xconfig.seg_steps[k]) {
+    if (step != result.seg_steps[k]) {
       if (k + 1 >= kMaxSegments) {
         LOG(ERROR) << "segments exceeding limit " << kMaxSegments;
         return -22;
       }
-      xconfig.seg_points[k] = posx[i - 1];
+      result.seg_points[k] = posx[i - 1];
       ++k;
-      xconfig.seg_steps[k] = step;
+      result.seg_steps[k] = step;
     }
   }
-  xconfig.seg_count = k + 1;
-  xconfig.entry_count = N;
+  result.seg_count = k + 1;
+  result.entry_count = N;
+  xconfig = result;
   return 0;
 }
 
